Number fields mishandle amounts pasted in their usual written form. With two decimals, pasting "1,234.50" leaves just "1" in the field, and a number with white space in front empties it. The first result is easy to miss, because "1" is a valid amount. Number fields should accept white space before a number and well-formed commas between its thousands, keep the digits, show plain text without either, and leave the cursor beside the same digit. Converting such text to a value should give the same number. A comma that does not separate thousands, as in "12,5" or "0,125", should keep ending the number.

filterNumberInput hands the new text directly to allowedPrefix, which scans digits from index 0 and stops at the first character that is neither a digit nor an allowed point. A comma therefore ends the number. White space in front ends it before it starts, so the prefix is empty and the function returns an empty text with the cursor at 0.

For typing this is mostly reasonable, because a stray character at the end is simply dropped. For a pasted amount it is not. With two decimals, "1,234.50" with the cursor at 8 becomes "1" with the cursor at 1. The field then holds a valid amount that is wrong by a factor of more than a thousand, and nothing tells the user so. A leading space at least leaves a visibly empty field.

parseNumberInput has the same limit. It passes the text to strtod, which in the default C locale reads "1,234.50" as 1, because it stops at the comma. Fields that filter first never hand it a comma, but the fixed expense form parses its trimmed amount text directly. The two functions should agree on what a written number means, so I want both to use the same reading of the commas.

The simplest idea is to delete commas wherever they occur. I reject it, because "12,5" would become "125" and "0,125" would become "0125". Many people write a decimal comma, and turning 12.5 into 125 is worse than cutting the text at the comma. Treating the comma as a decimal point has the opposite fault, since "1,234.50" would then become "1.23". The comma should count only where its position shows that it separates thousands.

So I define the accepted shape strictly. The digits before the first comma must number one to three and must not start with 0, and each comma must be followed by exactly three digits. "12,5" fails because only one digit follows, "1,2345" fails because four follow, and "0,125" fails because of the leading zero. In those cases the comma stays in the text and allowedPrefix stops there, as it does now. "1,234" remains ambiguous for someone who means a decimal comma, but the thousands reading is the natural one in a field that uses a point for decimals.

I put this in a step before allowedPrefix, in a helper called withoutGrouping, instead of adding commas to the scan itself. allowedPrefix returns a substring of its input, so it cannot leave out characters in the middle, and its rule about digits and decimals is easier to follow when it sees plain text. The helper skips the white space, copies the leading digits, appends the digits of each group without the comma, and then appends the rest unchanged. Commas after the point are never considered, because the group check starts right where the leading digits end.

The cursor needs care, because characters are now removed in front of it and not just behind it. Limiting it to the text length is enough when the cursor is at the end, but not when it is in the middle. I therefore subtract the skipped white space, up to the cursor's own position, and then one for each removed comma that the cursor has passed. NumberInputText already holds a text and a cursor, so the helper can return that type, and no new structure is needed.

With the new lines, "1,234.50" and the cursor at 8 give the plain text "1234.50" with the cursor at 7, and allowedPrefix keeps all of it at two decimals. With 0 decimals the same input gives "1234", because the scan stops at the point. " 12.5" with the cursor at 5 gives "12.5" with the cursor at 4, where today it gives an empty text. parseNumberInput returns 1234.5 for the first input instead of 1.

Typing changes in a small way too. If the field holds "1234" and the user types a comma after the 1, the new text is "1,234" with the cursor at 2. Today that cuts the field to "1"; afterwards the field stays "1234" with the cursor at 1, so the keystroke has no effect. A space typed in front of "12" likewise leaves "12" with the cursor at 0 instead of clearing the field. Both follow from the same rule, and both lose less of what the user entered.

A text can also begin well and then go wrong, as in "1,234,56". The first group is complete and the second is not, so the result is "1234". That matches the existing principle of keeping the longest acceptable beginning. White space followed by a lone point becomes "0." with the cursor at 2, because the existing check for "." now sees the text without the space.

In parseNumberInput I leave the check for an empty text and a lone point on the original argument. Text consisting of white space alone therefore still converts to 0, as strtod gives today, and the set of texts that mean no value is unchanged. strtod already skips leading white space, so for this function the visible difference is the commas. I test for the white space characters directly, in the same style as isDigit, which keeps that check independent of the process locale.

Tests should pin down "1,234.50" and "1,234,567.891" through the filter, the second giving "1234567.89" at two decimals. They should also cover the cursor at the end, before a comma and just after one, plus leading white space. The refusals matter equally: "12,5" must stay "12", "0,125" must stay "0" and "1,2345" must stay "1". For parseNumberInput, one grouped text and one plain text are enough to show that grouping is understood and that ordinary input keeps its value.

@@ -11,8 +11,12 @@
 
 // Filters number text while it is typed, converts between text and value, and computes the step
 // buttons' results. The functions keep no state: the caller passes in the previous text or present
-// value and stores what comes back.
+// value and stores what comes back. A pasted number may have white space in front and commas between
+// its thousands, as in " 1,234.50". Both are accepted here and never reach the returned text.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that strtod skips in front of a number in the "C" locale.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The longest beginning of `text` of the form digits [point [up to `decimals` digits]].
 std::string allowedPrefix(const std::string& text, int decimals) {
@@ -20,7 +24,8 @@
   while (at < text.size() && isDigit(text[at]))
     ++at;
   // With 2 decimals "12.345" gives "12.34" and "1a2" gives "1"; with 0 decimals the scan stops at
-  // the point, so "12.5" gives "12".
+  // the point, so "12.5" gives "12". A comma ends the scan too: withoutGrouping has already removed
+  // those between thousands.
   if (decimals > 0 && at < text.size() && text[at] == '.') {
     ++at;
     int fraction = 0;
@@ -41,29 +46,76 @@
   return text.size() - point - 1 > static_cast<std::size_t>(decimals);
 }
 
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether commas after the digits `lead` can separate thousands. A leading zero rules it out, so
+// that "0,125", probably a decimal comma, is not read as 125.
+bool canLeadGroups(const std::string& lead) {
+  return !lead.empty() && lead.size() <= kGroupDigits && lead.front() != '0';
+}
+
+// Whether a comma with exactly three digits after it stands at `at`. "12,5" and "1,2345" have no
+// such group.
+bool isGroupAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != ',')
+    return false;
+  std::size_t end = at + 1;
+  while (end < text.size() && isDigit(text[end]))
+    ++end;
+  return end - at - 1 == kGroupDigits;
+}
+
+// `text` without the white space in front and the commas between thousands, and `cursor` moved so
+// that it stays beside the same digit. Anything after the last complete group is kept as it is.
+NumberInputText withoutGrouping(const std::string& text, std::size_t cursor) {
+  std::size_t start = 0;
+  while (start < text.size() && isWhiteSpace(text[start]))
+    ++start;
+  std::size_t at = start;
+  while (at < text.size() && isDigit(text[at]))
+    ++at;
+  NumberInputText plain{text.substr(start, at - start), cursor - std::min(cursor, start)};
+  if (canLeadGroups(plain.text)) {
+    while (isGroupAt(text, at)) {
+      plain.text.append(text, at + 1, kGroupDigits);
+      // `at` and `cursor` both count in the original text, so this asks if the comma was passed.
+      if (cursor > at)
+        --plain.cursor;
+      at += 1 + kGroupDigits;
+    }
+  }
+  plain.text.append(text, at, std::string::npos);
+  return plain;
+}
+
 double roundToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
 }  // namespace
 
 NumberInputText filterNumberInput(const std::string& previous, const std::string& next, std::size_t nextCursor,
                                   int decimals) {
-  std::string text = allowedPrefix(next, decimals);
+  // "1,234.50" with the cursor at 8 becomes "1234.50" with it at 7 before the rules are applied.
+  const NumberInputText plain = withoutGrouping(next, nextCursor);
+  std::string text = allowedPrefix(plain.text, decimals);
   if (text.empty())
     return {"", 0};
   if (text == ".")
     return {"0.", 2};
   if (breaksRule(text, decimals))
     return {previous, std::min(nextCursor, previous.size())};
-  // The cut may leave the cursor past the end: "12a" with the cursor at 3 becomes "12" with it at
-  // 2.
-  return {text, std::min(nextCursor, text.size())};
+  // The plain cursor already allows for what was removed in front of it. The cut may still leave it
+  // past the end: "12a" with the cursor at 3 becomes "12" with it at 2.
+  return {text, std::min(plain.cursor, text.size())};
 }
 
 std::optional<double> parseNumberInput(const std::string& text) {
   // strtod would give 0 for these, turning a field without a number into a real zero.
   if (text.empty() || text == ".")
     return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  // strtod stops at a comma and would read "1,234.50" as 1, so the grouping is removed first. The
+  // cursor plays no part here.
+  const NumberInputText plain = withoutGrouping(text, 0);
+  return std::strtod(plain.text.c_str(), nullptr);
 }
 
 std::string formatNumberInput(double value, int decimals) {
